View > Toolbar can disagree with what is on screen. If the toolbar is hidden through the context menu that the main window offers over its toolbars and docks, the View command stays checked, and the user must choose it twice to get the toolbar back. A toolbar that comes back hidden from a saved window layout is open to the same mismatch.

Once the window is shown, the check mark should match the toolbar however it was hidden or shown. The check mark may stay unset until the window first appears, and the context menu entry may read "Toolbar" instead of "Standard".

Today the View command and the toolbar are connected in one direction only. `ID_VIEW_TOOLBAR` is a separate checkable action, it is set to checked while the menus are built, and its `toggled` signal calls `m_toolBar->setVisible(on)`. None of this carries a visibility change from the toolbar back to the action. The comment beside the initial check says that it matches the bars being visible at start, which is an assumption about the toolbar and not something read from it.

The toolbar can be hidden without this command. `QMainWindow` builds a context menu from the `toggleViewAction()` of each of its toolbars and docks, so our toolbar probably appears there as "Standard", the title passed to `addToolBar`. The toolbar also has an object name precisely so that `saveState` and `restoreState` can identify it, and `restoreState` restores visibility along with position. I still have to check whether the code that restores the window corrects the action afterwards, but the context menu case stands either way.

Take a visible toolbar with the command checked, and hide it from the context menu. Now `m_toolBar->isHidden()` is true while the View command is still checked. The first choice of View > Toolbar unchecks the action and calls `setVisible(false)`, which changes nothing on screen. Only the second choice emits `toggled(true)` and brings the toolbar back. If both entries share one action, the context menu already leaves it unchecked, so the first choice emits `toggled(true)` and the toolbar appears.

I could keep two actions and synchronise them with a second connection, from the toolbar's action to ours. That handles the context menu, but it keeps two copies of one state, and the copy that is forced to checked during construction can still be wrong when a layout is restored before the window appears. Registering the toolbar's own `toggleViewAction()` under `ID_VIEW_TOOLBAR` leaves a single check mark. The `addCommand` overload that takes an existing action is already there for this, so lookup by id, the status text and the tooltip keep working.

That action exists only once the toolbar does, and the main frame calls `buildMenus` before `buildToolBar`. I therefore create the toolbar, still empty, in the View section of `buildMenus` and give it its object name there. The title and object name both remain "Standard", so saved layouts still find it. `buildToolBar` then only configures and fills `m_toolBar`. If some other toolbar were added between the two calls, their order would change, which is worth a quick check.

The initial `setChecked(true)` has to go for the toolbar, though it stays for the status bar. `QToolBar` checks its action when it is shown and unchecks it when it is explicitly hidden. A toolbar restored as hidden before the window's first appearance may get no hide event at all, so a forced check could survive and be wrong. Without it the action starts unchecked and becomes checked when the toolbar really appears. The cost is that code reading the command before the window is shown finds it unchecked.

I keep a `toggled` handler because `QToolBar` itself reacts to `triggered`, which `setChecked` does not emit, and code that calls `setChecked` on the command today shows or hides the toolbar. The signal now also fires while the toolbar is in the middle of being shown or hidden, so the handler compares `isHidden()` with `on` and calls `setVisible` only when the two are equal. With `on` false and an already hidden toolbar, that is true against false, and nothing more happens.

A test should show the window, trigger `toolBar()->toggleViewAction()`, and expect `action(ID_VIEW_TOOLBAR)` to be unchecked and the toolbar hidden; one more trigger of the View command must then show it. A second test should hide the toolbar, save the state, restore it into a new window before showing that window, and expect an unchecked command. A third should call `setChecked(false)` and then `setChecked(true)` on the command in a shown window and expect the toolbar to follow both times.

@@ -57,7 +57,8 @@
 // Builds the File, Edit, View and Help menus. Commands made through addCommand land in m_actions
 // under their ids, so buildToolBar can later reuse New, Open, Save and About by id. m_document,
 // m_files and the menu bar must already exist, because they are dereferenced while building;
-// m_view and m_timeline are only used when a command fires.
+// m_view and m_timeline are only used when a command fires. It also creates m_toolBar, still empty,
+// because the toolbar's own action is the View > Toolbar command; buildToolBar fills it.
 void CMainFrame::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // New, Open, Save, Save As and Exit are registered by id. Import, Save Picture and Export
@@ -201,17 +202,27 @@
     // The View menu is kept in m_viewMenu so that other code can append its own toggles through
     // viewMenu().
     m_viewMenu = view;
-    QAction* toolbar = addCommand(ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"), QStringLiteral("Show or hide the toolbar\nToggle ToolBar"), true);
+    m_toolBar = addToolBar(QStringLiteral("Standard"));
+    // QMainWindow::saveState and restoreState identify toolbars by object name, so the name lets
+    // the toolbar's place be kept between runs.
+    m_toolBar->setObjectName(QStringLiteral("Standard"));
+    // The command is the toolbar's own action, which QMainWindow also puts in its context menu.
+    // Both entries therefore share one check mark, whichever of them hides the toolbar.
+    QAction* toolbar = m_toolBar->toggleViewAction();
+    toolbar->setText(QStringLiteral("&Toolbar"));
+    addCommand(toolbar, ID_VIEW_TOOLBAR, QStringLiteral("Show or hide the toolbar\nToggle ToolBar"));
     QAction* status = addCommand(ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"), QStringLiteral("Show or hide the status bar\nToggle StatusBar"), true);
-    // Both commands are checked before their toggled handlers are connected. The initial check
-    // therefore triggers neither handler and matches the bars being visible at start.
-    toolbar->setChecked(true);
+    // The status bar's command is checked before its toggled handler is connected, so the initial
+    // check does not trigger it. The toolbar's action gets no initial check: QToolBar checks it
+    // when the toolbar appears, and a toolbar restored as hidden leaves it unchecked.
     status->setChecked(true);
     view->addAction(toolbar);
     view->addAction(status);
-    // m_toolBar is created by buildToolBar, which must have run before the user can click this
-    // toggle.
-    connect(toolbar, &QAction::toggled, this, [this](bool on) { m_toolBar->setVisible(on); });
+    // QToolBar itself answers only clicks; this handler makes setChecked from code work too. The
+    // signal also comes while the toolbar is being shown or hidden, when nothing is left to do.
+    connect(toolbar, &QAction::toggled, this, [this](bool on) {
+        if (m_toolBar->isHidden() == on) m_toolBar->setVisible(on);
+    });
     connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
     // View > History: the undo stack as a list; choosing a row undoes or
     // redoes up to it.
@@ -243,13 +254,9 @@
     updateRecentFiles();
 }
 
-// Builds the toolbar from a table. Id 0 adds a separator; style 1 makes the command checkable, and
-// style 2 also makes it exclusive within its run.
+// Fills the toolbar, which buildMenus has created, from a table. Id 0 adds a separator; style 1
+// makes the command checkable, and style 2 also makes it exclusive within its run.
 void CMainFrame::buildToolBar() {
-    m_toolBar = addToolBar(QStringLiteral("Standard"));
-    // QMainWindow::saveState and restoreState identify toolbars by object name, so the name lets
-    // the toolbar's place be kept between runs.
-    m_toolBar->setObjectName(QStringLiteral("Standard"));
     m_toolBar->setMovable(true);
     m_toolBar->setFloatable(true);
     m_toolBar->setIconSize(QSize(16, 15));
